The direct test of the picture decoder claims that a job keeps its files in order, but both good pictures are 8 pixels wide, so swapped results would pass. It also leaves its temporary folder behind when an assertion stops it early, and it would hang if it ended while the decode gate is closed.

Please make the order check meaningful and the cleanup and shutdown reliable. Also cover what is untested directly: a job's own size limits, inline mode, a video that does not open, and a real video handed out once. The existing checks should stay.

The direct test of TesselPictures writes three files and decodes them on a worker held by a gate. Its name starts with DecodesInOrder, so order is the first thing it promises. The two good files, a.png and b.png, are both made with MakeIcon(8, ...), and the check on the second one is that good->Take(1).width is 8. The first one is checked for a width of 8 as well, so the two results look identical to the test.

Suppose the decoder stored the pictures the wrong way round. Under the present lines Take(0) gives the 8 by 8 picture from b.png with 256 bytes of pixels, Take(1) gives the 8 by 8 picture from a.png, and every check passes. The hues do not help, because no check reads them. MakeIcon also takes a hue from 0 to 360, so 0.3 and 0.6 are almost the same colour.

The simplest fix is to give the files different sizes. With an 8 pixel and a 16 pixel picture, Take(0) must be 8 wide with 8 * 8 * 4 bytes and Take(1) must be 16 wide with 16 * 16 * 4 bytes. Swapped results then fail at the first width, which reads 16 instead of 8. I prefer this to comparing pixel colours, because a size is exact, and a mismatch prints two plain numbers.

Cleanup is the second weakness. fs::remove_all(folder) is the last statement of the test, after an ASSERT_TRUE on good->Done() and another on bad->Done(). A failed ASSERT returns from the test body at once, so the folder stays in the system's temporary directory. An object that owns the folder and removes it in its destructor covers every way out, which is the pattern OpenAtEnd already uses for the gate.

That owner can also name its files. Today the jobs are built from files[0], files[1] and files[2], and a reader has to go back to WriteFiles to learn that index 1 is the broken one. With members called small, broken and large, a job reads as the case it sets up. The destructor should use the remove_all overload that takes an error code, since an exception thrown from a destructor would end the whole test program.

The third weakness is destruction order. OpenAtEnd exists so that the worker can be joined however the test ends, but here the guard is declared before the TesselPictures object. Locals are destroyed in reverse order, so the worker would be stopped first, while the gate may still be closed, and the guard that opens it would come too late. The decoder finishes the file in hand before it stops, so that wait would never end.

No ASSERT stands between Set(false) and Set(true) today, so a failing check cannot trigger the hang. An exception there could, for example from an allocation. Declaring the guard after the worker makes its comment true, and I want that settled before more tests copy the pattern. The comment on OpenAtEnd should state the rule, because the right order is easy to miss. The folder goes first in each test, so it is removed after the worker has been joined and no decode is still reading from it.

Next come the behaviours the decoder promises that this test does not exercise. Each job is given its own ImageLimits, but every call in the present test passes {}. I want two jobs over the same two files: one with maxWidth and maxHeight of 8, the other with the defaults. The tight job must fail at index 1, because the 16 pixel picture is too large, and it must accept the 8 pixel one, because only larger pictures are refused. The default job must deliver both. In total three files decode successfully, one for the tight job and two for the default one.

Both jobs should be queued while the gate is closed, and the caller's limits variable should then change to a maxWidth of 1. A job holds its limits by value, so the result must not move. If it kept a reference instead, the first picture could be refused and Failed() could read 0 rather than 1. The guard matters here as well, because this test closes the gate too.

Inline mode decodes at once on the calling thread, so it needs neither a wait nor a closed gate; a closed gate would block the test itself. A job over small and large must be done when Decode returns. A second job over large, broken and small must stop at index 1. That makes four decode calls, all of them on the test's thread, and three decoded files. In the worker test, the same onTestThread counter must read 0.

A job can also carry a video. When the video does not open, the job must still succeed, because the player opens the file itself later and reports the reason. A text file in the role of the clip is enough to show this: Failed() is empty, HasVideo() is false, TakeVideo() is null, and the 8 pixel picture can still be taken. I would build this decoder with its default arguments, so that the ordinary worker and image decode also run once without the test's replacement.

For a video that does open I need a real file, and creating one by hand in the temporary folder is not reasonable. The PreparedTest fixture fills the cache from the demo catalogue on a first launch, so a cached clip is available there. SecondLaunchOnWorker returns a manager whose catalogue fetch has not been started, so the job I queue on its decoder should be the only one. I pick the clip by its make value, "video", rather than by a position in the list, which could change.

That test should pin down that ownership moves once. After the wait, HasVideo() is true, the first TakeVideo() is not null, HasVideo() then turns false, and a second TakeVideo() is null. The picture must survive this, so I take it afterwards and expect a width of 64, the size the catalogue's icon should have according to the other test that shows it. The job is also checked as not done while the gate is closed, which shows that the worker prepares it.

I considered turning the direct test into a gtest fixture class. That would change its suite name, and the new cases do not all want the same decoder: one is inline and another has no gate at all. A small folder owner next to OpenAtEnd fits better and leaves the TesselPictures suite name as it is. I would also not test destroying the decoder with jobs still queued, because how far the worker gets depends on thread timing, and such a check could fail without a fault in the program.

@@ -1,6 +1,9 @@
 // The prepared pictures: a kind's pictures are decoded (and its video opened) on the worker thread
 // once its files are cached, the kind is ready only then, a show takes them without decoding, a
 // rotation frees them, and a cached file that does not decode is deleted and fetched again.
+// The decoder is tested on its own too: the order of a job's files, its limits, its video, and the
+// inline mode.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -50,36 +53,52 @@
     }
 };
 
-// Opens the gate when the test ends, however it ends, so that the worker can be joined.
+// Opens the gate when the test ends, however it ends, so that the worker can be joined. It has to be
+// destroyed before the worker is: a test declares it after its decoder.
 struct OpenAtEnd {
     std::shared_ptr<Gate> gate;
     ~OpenAtEnd() { gate->Set(true); }
 };
 
-std::vector<fs::path> WriteFiles(const fs::path& folder) {
-    fs::create_directories(folder);
-    std::vector<fs::path> files = {folder / "a.png", folder / "bad.png", folder / "b.png"};
-    backend::media::WritePng(files[0], backend::media::MakeIcon(8, 0.3f));
-    engine::WriteFileAtomic(files[1], "not a picture");
-    backend::media::WritePng(files[2], backend::media::MakeIcon(8, 0.6f));
-    return files;
-}
+// A folder with the files a test decodes, removed when the test ends, however it ends. The two
+// pictures differ in size, so that a test can tell which one it was given.
+struct PictureFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("lumo-tessel-pictures-" + std::to_string(::getpid()));
+    const fs::path small = path / "small.png";   // 8 by 8
+    const fs::path broken = path / "broken.png"; // not a picture
+    const fs::path large = path / "large.png";   // 16 by 16
+    const fs::path clip = path / "clip.mp4";     // not a video
+
+    PictureFolder() {
+        fs::create_directories(path);
+        backend::media::WritePng(small, backend::media::MakeIcon(8, 0.3f));
+        engine::WriteFileAtomic(broken, "not a picture");
+        backend::media::WritePng(large, backend::media::MakeIcon(16, 0.6f));
+        engine::WriteFileAtomic(clip, "not a video");
+    }
+    ~PictureFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+};
 
 } // namespace
 
 TEST(TesselPictures, DecodesInOrderFailsWholeAndSkipsJobsLetGoOf) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("lumo-tessel-pictures-" + std::to_string(::getpid()));
-    const std::vector<fs::path> files = WriteFiles(folder);
+    const PictureFolder folder;
     auto gate = std::make_shared<Gate>();
+    TesselPictures worker(TesselPictures::Mode::Worker, Gate::Decode(gate));
     const OpenAtEnd guard{gate};
-    TesselPictures worker(TesselPictures::Mode::Worker, Gate::Decode(gate));
-
-    gate->Set(false);
-    std::shared_ptr<TesselPictures::Job> good = worker.Decode({files[0], files[2]}, {});
-    std::shared_ptr<TesselPictures::Job> dropped = worker.Decode({files[0]}, {});
-    std::shared_ptr<TesselPictures::Job> bad = worker.Decode({files[0], files[1], files[2]}, {});
-    std::shared_ptr<TesselPictures::Job> missing = worker.Decode({folder / "none.png"}, {});
+
+    gate->Set(false);
+    std::shared_ptr<TesselPictures::Job> good = worker.Decode({folder.small, folder.large}, {});
+    std::shared_ptr<TesselPictures::Job> dropped = worker.Decode({folder.small}, {});
+    std::shared_ptr<TesselPictures::Job> bad =
+        worker.Decode({folder.small, folder.broken, folder.large}, {});
+    std::shared_ptr<TesselPictures::Job> missing = worker.Decode({folder.path / "none.png"}, {});
     EXPECT_FALSE(good->Done()); // held at its first file
     dropped.reset();
     gate->Set(true);
@@ -91,7 +110,9 @@
     EXPECT_EQ(first.width, 8);
     EXPECT_EQ(first.rgba.size(), 8u * 8u * 4u);
     EXPECT_TRUE(good->Take(0).rgba.empty()); // taken once
-    EXPECT_EQ(good->Take(1).width, 8);
+    const engine::DecodedImage second = good->Take(1);
+    EXPECT_EQ(second.width, 16); // the pictures come in the order their files were given
+    EXPECT_EQ(second.rgba.size(), 16u * 16u * 4u);
 
     ASSERT_TRUE(bad->Done());
     EXPECT_EQ(bad->Failed(), std::optional<std::size_t>(1));
@@ -103,7 +124,69 @@
     // good 2 + bad 1 (its first file; the third is never reached): the dropped job never ran.
     EXPECT_EQ(worker.DecodedFiles(), 3);
     EXPECT_EQ(gate->calls.load(), 4);
-    fs::remove_all(folder);
+    EXPECT_EQ(gate->onTestThread.load(), 0);
+}
+
+TEST(TesselPictures, EachJobIsHeldToTheLimitsItWasGiven) {
+    const PictureFolder folder;
+    auto gate = std::make_shared<Gate>();
+    TesselPictures worker(TesselPictures::Mode::Worker, Gate::Decode(gate));
+    const OpenAtEnd guard{gate};
+    engine::ImageLimits limits;
+    limits.maxWidth = 8;
+    limits.maxHeight = 8;
+
+    gate->Set(false);
+    const std::shared_ptr<TesselPictures::Job> tight =
+        worker.Decode({folder.small, folder.large}, limits);
+    const std::shared_ptr<TesselPictures::Job> wide = worker.Decode({folder.small, folder.large}, {});
+    limits.maxWidth = 1; // too late for the queued job: it keeps its own copy
+    gate->Set(true);
+    worker.WaitIdle();
+
+    ASSERT_TRUE(tight->Done());
+    EXPECT_EQ(tight->Failed(), std::optional<std::size_t>(1)); // the small one just fits
+    EXPECT_FALSE(tight->Error().empty());
+    EXPECT_TRUE(tight->Take(0).rgba.empty());
+    ASSERT_TRUE(wide->Done());
+    EXPECT_FALSE(wide->Failed());
+    EXPECT_EQ(wide->Take(0).width, 8);
+    EXPECT_EQ(wide->Take(1).width, 16);
+    EXPECT_EQ(worker.DecodedFiles(), 3); // tight 1 + wide 2
+}
+
+TEST(TesselPictures, InlineModeDecodesOnTheCallingThreadBeforeDecodeReturns) {
+    const PictureFolder folder;
+    auto gate = std::make_shared<Gate>(); // stays open: closed, it would hold the test itself
+    TesselPictures decoder(TesselPictures::Mode::Inline, Gate::Decode(gate));
+
+    const std::shared_ptr<TesselPictures::Job> good = decoder.Decode({folder.small, folder.large}, {});
+    ASSERT_TRUE(good->Done()); // without any wait
+    EXPECT_FALSE(good->Failed());
+    EXPECT_EQ(good->Take(0).width, 8);
+    EXPECT_EQ(good->Take(1).width, 16);
+
+    const std::shared_ptr<TesselPictures::Job> bad =
+        decoder.Decode({folder.large, folder.broken, folder.small}, {});
+    ASSERT_TRUE(bad->Done());
+    EXPECT_EQ(bad->Failed(), std::optional<std::size_t>(1));
+
+    EXPECT_EQ(gate->calls.load(), 4); // good 2 + bad 2: its third file is never reached
+    EXPECT_EQ(gate->onTestThread.load(), 4);
+    EXPECT_EQ(decoder.DecodedFiles(), 3);
+}
+
+TEST(TesselPictures, AVideoThatDoesNotOpenDoesNotFailThePictures) {
+    const PictureFolder folder;
+    TesselPictures worker; // as the game makes it: the worker thread and the engine's own decode
+    const std::shared_ptr<TesselPictures::Job> job = worker.Decode({folder.small}, {}, folder.clip);
+    worker.WaitIdle();
+
+    ASSERT_TRUE(job->Done());
+    EXPECT_FALSE(job->Failed());
+    EXPECT_FALSE(job->HasVideo());
+    EXPECT_EQ(job->TakeVideo(), nullptr); // the player opens it itself and reports why
+    EXPECT_EQ(job->Take(0).width, 8);
 }
 
 class PreparedTest : public CrossPromoTest {
@@ -218,6 +301,30 @@
     EXPECT_GT(m.nativeAdImage->width(), 0);
 }
 
+TEST_F(PreparedTest, AJobOpensACachedVideoAndHandsItOutOnce) {
+    const Game game = FullCatalogue()[0];
+    // The second launch is not started: the only job of its decoder is the one queued here.
+    TesselAds& m = SecondLaunchOnWorker({game});
+    const auto clip = std::find_if(game.files.begin(), game.files.end(),
+                                   [](const File& file) { return file.make == "video"; });
+    ASSERT_TRUE(clip != game.files.end());
+    gate->Set(false);
+    const std::shared_ptr<TesselPictures::Job> job =
+        m.Pictures().Decode({Cached(game.files[0].link)}, {}, Cached(clip->link));
+    EXPECT_FALSE(job->Done()); // held at its picture
+    gate->Set(true);
+    m.Pictures().WaitIdle();
+
+    ASSERT_TRUE(job->Done());
+    EXPECT_FALSE(job->Failed());
+    EXPECT_TRUE(job->HasVideo());
+    const std::unique_ptr<engine::VideoDecoder> opened = job->TakeVideo();
+    EXPECT_NE(opened, nullptr);
+    EXPECT_FALSE(job->HasVideo());
+    EXPECT_EQ(job->TakeVideo(), nullptr); // taken once
+    EXPECT_EQ(job->Take(0).width, 64);    // the picture is still there
+}
+
 TEST_F(PreparedTest, ACachedPictureThatDoesNotDecodeIsDeletedAndFetchedAgain) {
     const std::vector<Game> one = {FullCatalogue()[0]};
     TesselAds& m = SecondLaunchOnWorker(one);
